The nine columns of the dish monitor table are described twice in the controller: once as model roles and once as headers with title and weight. The two descriptions must stay in the same order, but nothing connects them. The level at which a dish counts as overdue is likewise decided separately for the row's flag and for its tint, and the heading's base wording is written out in both variants.

Please have each of these stated in one place, so that a later change cannot leave the halves disagreeing. Role names, role order, headers, tints and texts must stay as they are.

The constructor hands m_rows a literal list of eleven roles. The first nine, from "table" to "minutes", are the cells of the table, and the last two, "overdue" and "tint", describe how a row looks. Further down, headers() builds a separate list of nine maps, each with a title and a weight. These nine maps are the same nine columns again, seen from the other side.

Nothing in the code says that the two lists belong together. The fifth role is "device" and the fifth header is 出餐口 with weight 2, and they match only because somebody kept the order by hand. If a column were inserted into one list and forgotten in the other, everything would still build, and the disagreement would only become visible on the screen. That is the main weakness I want to remove.

Two smaller repetitions have the same character. rowOf() sets row.overdue with its own comparison, line.outTimeFlag >= 1, while tintOf() decides through its chain of tests that level 1 is the first level with a colour. The comment in rowOf() says that the flag, the state text and the tint all come from outTimeFlag, so they are meant to agree, yet the boundary is written in two functions. heading() also spells the whole base title in both branches of its conditional, and the branches differ only in the suffix （含等待时长）.

For the columns I introduce a small struct, MonitorColumn, which holds the role name, a pointer to the member of KsmMonitorRow that carries the cell, the title and the weight. One function, monitorColumns(), returns the nine entries from left to right. This works without any type tricks because all nine cell members, including quantity, rush and minutes, are QString, so a single member pointer type, QString KsmMonitorRow::*, covers them.

The model's roles then come from monitorRoles(), which walks the columns, calls keyedRole for each, and appends "overdue" and "tint" at the end. Those two stay outside the column table for two reasons: they have no header, and their types are bool and QColor. Putting them in would require an empty title and a more general accessor, and headers() would then have to filter them out again. Two explicit appends are simpler and say plainly that these roles are not columns.

The order of the roles matters more than it may seem. KeyedListModel numbers its roles as Qt::UserRole plus the index in the list, so a different order would change the numbers even if the names stayed the same. With the new code "table" is still at index 0, "stateText" at index 6, "minutes" at index 8, "overdue" at index 9 and "tint" at index 10, exactly as in the present literal. Views that go by role name and code that goes by role number both keep what they have.

One name needs care: the seventh role is called "stateText", while the member behind it is state. That is why the struct carries the role name explicitly instead of deriving it from the member. The entry reads "stateText", &KsmMonitorRow::state, 状态, 1, so the exception sits next to its title, where a reader notices it.

headers() becomes a loop over the same columns that appends a map with the keys title and weight. For the second column it gives 菜品 with weight 3 today, and it gives the same map afterwards. The full sequence of weights remains 2, 3, 1, 1, 2, 1, 1, 2, 1. Both the title and the weight enter the map as a QString and an int, as they do now, so QML receives values of the same types.

For the overdue boundary I add isOverdueLevel(qint64), which returns level >= 1, and both rowOf() and tintOf() ask it. I considered letting rowOf() infer the flag from the tint, for example by checking whether the colour is transparent. That would make a business fact depend on a palette choice, and a future level without a colour would silently stop being overdue. A named predicate on the level keeps the dependency pointing the right way.

With the predicate in place, tintOf() can be turned around: it first returns transparent for a level that is not overdue, then answers level 1 and level 2, and finally returns red100 for whatever is left. The present chain tests from the top down and reaches transparent last. The results are the same. Level 5 satisfies level >= 3 today and gets red100; in the new order it is overdue, is neither 1 nor 2, and so gets red100 as well. Level -1 fails all three tests today and ends at transparent, and afterwards it is rejected by the first check with the same colour. The comment above the chain describes the old direction, so it has to be rewritten too.

In heading() the base title is written once, and the suffix is appended when ksmIsShowTimeTitle equals "1". For the value "1" the result is 厨房管理 · 出品监控大屏（含等待时长） before and after; for any other value, including an empty string, it is the base title alone. The comparison itself stays as strict as it is now, and the comment about the setting affecting only the heading remains true.

I keep all of the new pieces in an unnamed namespace in this source file. The class declaration lives in the header, and the column table is an implementation detail that no other part of the program needs. The public functions headers(), tintOf() and rowOf() keep their signatures, so the places that construct the controller or call its static functions are unaffected. The table is a function instead of a namespace-level constant, because a global QList of QString would be constructed at program start, while this list is needed only when a controller is made or the headers are read. Building nine entries on those occasions costs next to nothing.

The program's tests already compare tintOf() for levels 0 to 3 and check both headings, which covers the two smaller changes well. What deserves pinning down in addition is the link between roles and headers: a test could read roleNames() from the model and expect the eleven names at their present numbers, and expect headers() to have nine entries with the present titles and weights. A row with level 1 and a row with level 0 would confirm that overdue and a visible tint begin together.

After this, reordering a column in this controller means touching one entry, and its role and its header move together. The QML page probably still names the roles that its cells draw, so a new column will need a cell there as well; that is a separate concern and I leave it alone. The change is meant to have no effect that a caller or a user could notice, so any difference in a role, header, colour or text would be a mistake in it.

@@ -23,6 +23,54 @@
 using namespace Qt::StringLiterals;
 
 namespace kds {
+
+namespace {
+
+// One column of the table: the role that carries its cells, the member of the row behind that role,
+// and the title and relative width of its header.
+struct MonitorColumn
+{
+    const char *role;
+    QString KsmMonitorRow::*text;
+    QString title;
+    int weight;
+};
+
+// The columns, left to right. The model's roles and headers() are both made from this list, so a
+// column is added, moved or removed here.
+QList<MonitorColumn> monitorColumns()
+{
+    return {
+        {"table", &KsmMonitorRow::table, u"桌台"_s, 2},
+        {"dish", &KsmMonitorRow::dish, u"菜品"_s, 3},
+        {"quantity", &KsmMonitorRow::quantity, u"数量"_s, 1},
+        {"unit", &KsmMonitorRow::unit, u"单位"_s, 1},
+        {"device", &KsmMonitorRow::device, u"出餐口"_s, 2},
+        {"rush", &KsmMonitorRow::rush, u"催菜"_s, 1},
+        {"stateText", &KsmMonitorRow::state, u"状态"_s, 1},
+        {"orderTime", &KsmMonitorRow::orderTime, u"下单时间"_s, 2},
+        {"minutes", &KsmMonitorRow::minutes, u"等待"_s, 1},
+    };
+}
+
+// The columns' roles, then the two that describe the look of a row and have no header.
+QList<KeyedRole<KsmMonitorRow>> monitorRoles()
+{
+    QList<KeyedRole<KsmMonitorRow>> roles;
+    for (const MonitorColumn &column : monitorColumns())
+        roles.append(keyedRole(column.role, column.text));
+    roles.append(keyedRole("overdue", &KsmMonitorRow::overdue));
+    roles.append(keyedRole("tint", &KsmMonitorRow::tint));
+    return roles;
+}
+
+// Where overdue begins, for the row's flag and for its tint alike.
+bool isOverdueLevel(qint64 level)
+{
+    return level >= 1;
+}
+
+} // namespace
 
 KsmDishMonitorController::KsmDishMonitorController(KdsConfigNotifier &config, KsmStateNotifier &ksm, KdsTexts &texts,
                                                    KdsOrderDisplay &display, KdsOrderLoads &loads,
@@ -34,13 +82,7 @@
     , m_display(display)
     , m_loads(loads)
     , m_drawer(drawer)
-    , m_rows({keyedRole("table", &KsmMonitorRow::table), keyedRole("dish", &KsmMonitorRow::dish),
-              keyedRole("quantity", &KsmMonitorRow::quantity), keyedRole("unit", &KsmMonitorRow::unit),
-              keyedRole("device", &KsmMonitorRow::device), keyedRole("rush", &KsmMonitorRow::rush),
-              keyedRole("stateText", &KsmMonitorRow::state), keyedRole("orderTime", &KsmMonitorRow::orderTime),
-              keyedRole("minutes", &KsmMonitorRow::minutes), keyedRole("overdue", &KsmMonitorRow::overdue),
-              keyedRole("tint", &KsmMonitorRow::tint)},
-             &KsmMonitorRow::key)
+    , m_rows(monitorRoles(), &KsmMonitorRow::key)
 {
     // The drawer may be null; otherwise this object becomes its parent and deletes it with itself.
     if (m_drawer)
@@ -66,15 +108,14 @@
 
 QColor KsmDishMonitorController::tintOf(qint64 level)
 {
-    // Tested from the top down, so level 5 takes the strongest tint, while 0 and negative levels
-    // fall through to transparent.
-    if (level >= 3)
-        return RowPalette::red100();
+    // 0 and negative levels have no tint; level 3 and everything above it share the strongest one.
+    if (!isOverdueLevel(level))
+        return QColor(Qt::transparent);
+    if (level == 1)
+        return RowPalette::overdueTintL1();
     if (level == 2)
         return RowPalette::overdueTintL2();
-    if (level == 1)
-        return RowPalette::overdueTintL1();
-    return QColor(Qt::transparent);
+    return RowPalette::red100();
 }
 
 // Leaves key empty, because only rebuild() can tell repeated lines apart.
@@ -92,7 +133,7 @@
     row.rush = rush >= 1 ? QString::number(rush) : QString();
     // The flag, the state text and the tint all come from outTimeFlag; outMinutes is merely
     // displayed and decides nothing.
-    row.overdue = line.outTimeFlag >= 1;
+    row.overdue = isOverdueLevel(line.outTimeFlag);
     row.state = row.overdue ? u"超时"_s : u"正常"_s;
     row.orderTime = line.createdTime.value_or(QString());
     row.minutes = QString::number(line.outMinutes);
@@ -108,8 +149,10 @@
 QString KsmDishMonitorController::heading() const
 {
     // Only the heading depends on this setting; headers() and rowOf() do not look at it.
-    return m_config.state().ksmIsShowTimeTitle == u"1"_s ? u"厨房管理 · 出品监控大屏（含等待时长）"_s
-                                                         : u"厨房管理 · 出品监控大屏"_s;
+    QString text = u"厨房管理 · 出品监控大屏"_s;
+    if (m_config.state().ksmIsShowTimeTitle == u"1"_s)
+        text += u"（含等待时长）"_s;
+    return text;
 }
 
 QString KsmDishMonitorController::emptyText() const
@@ -119,12 +162,10 @@
 
 QVariantList KsmDishMonitorController::headers()
 {
-    const auto header = [](const QString &title, int weight) {
-        return QVariantMap{{u"title"_s, title}, {u"weight"_s, weight}};
-    };
-    return {header(u"桌台"_s, 2), header(u"菜品"_s, 3),     header(u"数量"_s, 1),
-            header(u"单位"_s, 1), header(u"出餐口"_s, 2),   header(u"催菜"_s, 1),
-            header(u"状态"_s, 1), header(u"下单时间"_s, 2), header(u"等待"_s, 1)};
+    QVariantList result;
+    for (const MonitorColumn &column : monitorColumns())
+        result.append(QVariantMap{{u"title"_s, column.title}, {u"weight"_s, column.weight}});
+    return result;
 }
 
 void KsmDishMonitorController::start()
